Highlightcolr packs two colours into one number, background * 256 + foreground, so whoever edits the INI file has to do that arithmetic by hand. Let the key also accept the two palette indexes, 0 to 15, written as background,foreground, for example "Highlightcolr=1,15". Today only the number before the comma counts. A plain packed number must keep its meaning, and so must values that are not such a pair.

Highlightcolr is set by the same kind of row as its neighbours Statuscolr and Bordercolr: the value goes through Long(v) and is stored. The other two hold one palette index each, but kernel_config.h says that Highlightcolr packs background * 256 + foreground. Bright white on colour 1 therefore has to be entered as 271. Long presumably relies on IniNumberValue, which is documented as reading a number as far as it goes, so the natural spelling "1,15" stores 1. That means background 0 and foreground 1, and the 15 is silently lost.

I want the row to understand a pair and otherwise to behave as it does now. The order is background first, because that is the order of the packed formula and of the high and low parts of the number. For the packing I use PackTextColours, which kernel_config.h already declares for exactly this layout. It takes the foreground as its first argument, so the two values have to be handed over in the opposite order to the text. I leave IniNumberValue alone, since a comma has no meaning for the other keys and they should not start to accept one.

The main risk is a comma that does not belong to a pair. In "271 ; blue, white" the comma stands in trailing text, so simply splitting the value at the first comma would be careless. Instead, I take an index from the front of the text, with blanks allowed around it, and require the comma to come directly after it. Here 271 is already above 15, so the value falls back to Long(v) and stays 271. In "15 ; white, 7" the index 15 is followed by a semicolon, so that value falls back as well.

The same fallback covers a missing or unsuitable half. "1," and "1,16" are still read by Long(v) as before, and so is a value with a sign, such as "-1", because an index has to begin with a digit. Rejecting the index as soon as it passes 15 also keeps a long run of digits from overflowing the int32_t. Text after the second index is ignored, so "1,15 ; selected" is accepted as a pair. The indexes are whole numbers: in "1,7.5" the foreground is 7.

With the new row, "Highlightcolr=1,15" gives 1 * 256 + 15, which is 271, and " 4 , 14" gives 1038. "Highlightcolr=271" gives 271 either way. Tests should pin down the pair with and without blanks, the limits "0,0" and "15,15", and the order of the halves with an asymmetric pair. They should also check that "1,", "1,16" and "271 ; blue, white" keep the results they have today. The key text and its position in kKeyTable do not change, so IniKeys should report the same list.

@@ -130,6 +130,41 @@
 }
 int16_t IntClamped(std::string_view v, int16_t lo, int16_t hi) {
   return std::clamp(Int(v), lo, hi);
+}
+
+// Takes a palette index, 0 to 15, and the blanks around it from the front of text. Gives nothing when
+// no digit stands there or the number is larger; text is then of no further use.
+std::optional<int32_t> TakePaletteIndex(std::string_view& text) {
+  const auto at_digit = [&text] {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+  };
+  const auto skip_blanks = [&text] {
+    while (!text.empty() && text.front() == ' ')
+      text.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!at_digit()) return std::nullopt;
+  int32_t index = 0;
+  while (at_digit()) {
+    index = index * 10 + (text.front() - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (index > 15) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  skip_blanks();
+  return index;
+}
+
+// Highlightcolr is one packed number or a pair "background,foreground": "1,15" gives 271. The comma has
+// to follow the first index directly, so that one in trailing text, as in "271 ; blue, white", makes no
+// pair. Whatever is no pair is read as one number.
+int32_t HighlightColours(std::string_view v) {
+  std::string_view rest = v;
+  const std::optional<int32_t> background = TakePaletteIndex(rest);
+  if (!background || !rest.starts_with(',')) return Long(v);
+  rest.remove_prefix(1);
+  const std::optional<int32_t> foreground = TakePaletteIndex(rest);
+  return foreground ? PackTextColours(*foreground, *background) : Long(v);
 }
 
 // The keys in table order; the first one a line starts with wins.
@@ -158,7 +193,7 @@
     {"Controlcolr=", [](KernelConfig& c, std::string_view v) { c.Controlcolr = Long(v); }},
     {"Controltextcolr=", [](KernelConfig& c, std::string_view v) { c.Controltextcolr = Long(v); }},
     {"Statuscolr=", [](KernelConfig& c, std::string_view v) { c.Statuscolr = Long(v); }},
-    {"Highlightcolr=", [](KernelConfig& c, std::string_view v) { c.Highlightcolr = Long(v); }},
+    {"Highlightcolr=", [](KernelConfig& c, std::string_view v) { c.Highlightcolr = HighlightColours(v); }},
     {"Bordercolr=", [](KernelConfig& c, std::string_view v) { c.Bordercolr = Long(v); }},
     {"InActBordercolr=", [](KernelConfig& c, std::string_view v) { c.InActBordercolr = Long(v); }},
     {"Outlinecolr=", [](KernelConfig& c, std::string_view v) { c.Outlinecolr = Long(v); }},
